In InitializeBuildings, the setup of each of the three building kinds repeats the same four shared references, so a change to what buildings receive means three matching updates. State that shared part once, leaving each kind with only its own numbers. Buildings must receive the same values as today.

Each case of the switch calls Building::Initialize with seven arguments. Only the first three, the hit points, the money and the experience, depend on the kind. The other four, mainCamera, audioManager, effectsPull and stickmansGenerator, are identical in all three calls. The comment about argument order and about passing the references by value sits in the Skyscraper case, although it applies equally to NineStory and OneStory. The repetition hides the one thing the switch decides, and a later change to the shared references could miss a case.

I put the common call in a local lambda, setUp, declared before the loop. It takes the building and its three numbers and adds the four references itself. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Choosing the numbers in the switch and calling Initialize once after it would need a separate path for an unknown kind, which today gets no call at all. With the lambda, the switch keeps its shape and such a building still falls through it untouched.

The references must still be copied for each building, because Initialize moves from its parameters. The lambda captures this and passes the members as lvalues to by-value parameters, so each call makes fresh copies and the members stay intact for the next building. The comment on this moves next to the shared call, together with the one on money preceding experience.

For a skyscraper with skyscraperHP at 600, money at 75 and experience at 80, Initialize receives 600, 75, 80 and the four references, both now and through setUp. A OneStory building with 150, 25 and 30 likewise receives those numbers in that order. A test should give money and experience different values, since equal ones would hide a swap, and should include at least two buildings, to show that the second still gets all four references.

@@ -28,25 +28,25 @@
 void EnvironmentManager::InitializeBuildings() {
     // Clearing first keeps a repeated call from listing a building twice.
     buildings.clear();
+    // The part that is the same for every kind. Money goes before experience, as
+    // Building::Initialize expects. The references are passed by value, so the moves inside it
+    // empty the copies and leave these members intact for the next building.
+    const auto setUp = [this](Building& building, int hp, int money, int experience) {
+        building.Initialize(hp, money, experience, mainCamera, audioManager, effectsPull, stickmansGenerator);
+    };
     for (Building* building : gameObject().GetComponentsInChildren<Building>()) {
         // Listed before the switch, so a building of an unknown kind is still in the list although
         // it is never initialized.
         buildings.push_back(RefTo(building));
         switch (building->BuildingType()) {
             case Building::Type::Skyscraper:
-                // Money goes before experience, as Building::Initialize expects. The references
-                // are passed by value, so the moves inside it empty the copies and leave these
-                // members intact for the next building.
-                building->Initialize(skyscraperHP, skyscraperMoneyForDestrustion, skyscraperExperienceForDestrustion,
-                                     mainCamera, audioManager, effectsPull, stickmansGenerator);
+                setUp(*building, skyscraperHP, skyscraperMoneyForDestrustion, skyscraperExperienceForDestrustion);
                 break;
             case Building::Type::NineStory:
-                building->Initialize(nineStoryHP, nineStoryMoneyForDestrustion, nineStoryExperienceForDestrustion,
-                                     mainCamera, audioManager, effectsPull, stickmansGenerator);
+                setUp(*building, nineStoryHP, nineStoryMoneyForDestrustion, nineStoryExperienceForDestrustion);
                 break;
             case Building::Type::OneStory:
-                building->Initialize(oneStoryHP, oneStoryMoneyForDestrustion, oneStoryExperienceForDestrustion,
-                                     mainCamera, audioManager, effectsPull, stickmansGenerator);
+                setUp(*building, oneStoryHP, oneStoryMoneyForDestrustion, oneStoryExperienceForDestrustion);
                 break;
         }
     }
